QuendrileTag exposes a custom tag only as one string, so code that receives such values has to work out YAML's tag syntax itself. Please add read-only `handle` and `suffix` attributes: "!e!circle" gives "!e!" and "circle", while a verbatim "!<...>" tag or a plain URI has an empty handle. Also add an `expand(prefixes)` method that returns the full tag as a str, given a dict from handle to prefix like the one %TAG directives declare. A handle missing from the dict leaves the tag unchanged. `tag` and `value` must behave as before.

A QuendrileTag gives Python two attributes, `tag` and `value`. `get_tag` returns the stored text as a single str, and the class documentation describes that text as something like "!mytag". That is enough for a program with a handful of local tags, which can compare the whole string. It is not enough once tags follow a scheme, because YAML tags have an internal structure that the class does not expose.

That structure is a handle followed by a suffix. The primary handle is "!", the secondary handle is "!!", and a named handle such as "!e!" has word characters between two exclamation marks. A tag can also be verbatim, written "!<...>", or be a bare URI with no handle at all. Anyone who wants to dispatch on a family of tags has to tell these cases apart, and naive string code such as `tag[1:]` or a split on "!" gets some of them wrong.

Take "!e!circle". At present `tag` returns "!e!circle", and there is no `handle` or `suffix` attribute to read, so asking for one raises AttributeError. With the new getters, `handle` is "!e!" and `suffix` is "circle". Calling `expand` with a dict that maps "!e!" to "urn:shapes:" gives "urn:shapes:circle", which is the name the shorthand stands for.

The core is one function, `split_tag`, which takes a `std::string_view` and returns two views into it. Both getters and `expand` go through it, so they cannot disagree about where the handle ends. I want it total: the constructor takes any str as a tag today, and an attribute that raised for odd text would be a nuisance to every reader. So each possible string has a defined split, and none is an error.

The order of the checks matters. Text that does not start with "!" has no handle, and the whole text is the suffix; this also covers the empty string. Text that starts with "!<" and ends with ">" is verbatim, and the suffix is what stands between the brackets. The shortest such text is "!<>", which has three characters, so subtracting three from the size cannot underflow. An unclosed "!<circle" falls through and splits into "!" and "<circle".

For everything else I scan from the second character over letters, digits and hyphens. If the scan stops on another "!", the handle includes it; otherwise the handle is only the first "!". For "!e!circle" the scan stops at index 2, so the handle is three characters long. For "!!str" it stops at once at index 1, which gives "!!" and "str". For "!a.b!c" the dot stops it before the second "!", so the handle is "!" and the suffix is "a.b!c".

Non-ASCII text is safe with this byte scan. The tag is held as UTF-8, and the characters a handle may contain are all ASCII, so the bytes of a multi-byte character never pass `is_handle_char`. Every cut falls next to an ASCII character, which means that neither part can begin or end in the middle of a code point. `make_str` therefore receives valid UTF-8 whenever the whole tag is valid.

I considered storing the handle length in `TagObject` when the instance is allocated. The split is a short scan over a string that is usually tiny, and most instances are probably never asked for their parts. Computing it on demand keeps the object at its present size and leaves `allocate` alone. There is nothing to invalidate either, since the getset table gives `tag` no setter.

`expand` is the operation that the split makes possible, and it belongs here because its result depends on the same rules. It takes a dict from handle to prefix, which mirrors what %TAG directives declare. A tag without a handle is already complete, so its suffix is the answer: "!<urn:shapes:circle>" becomes "urn:shapes:circle", without the brackets. The result is a plain str, not a new QuendrileTag, because the caller wants a name to compare or look up.

An unlisted handle needs a decision. Raising KeyError would be strict, but then every caller with ordinary local tags would have to list "!" only to map it to itself. Returning the tag unchanged gives "!mytag" for "!mytag", which is what YAML means by an undeclared primary handle. For "!!str" or an undeclared "!e!circle" the shorthand simply stays visible in the result. A caller who wants to be strict can test `handle` against the dict first.

Errors follow the conventions already in use around these functions. The body runs inside `run_entry`, as `tag_repr` does, so a C++ exception such as an allocation failure does not escape into the interpreter. A non-dict argument raises TypeError before any lookup, because `PyDict_GetItemRef` expects a real dict. A prefix that is not a str fails in `read_str` with its usual TypeError, and `noting_argument` adds the handle as a note, so the user learns which entry is wrong.

Reference ownership deserves care in the lookup. `PyDict_GetItemRef` hands back a new reference, and I put it straight into a `Ref`, so every return path releases it. The lookup may run Python code if the dict has unusual keys, but the views in `parts` point into the string owned by `self`, and the caller of the method holds `self` for the duration of the call. Nothing in the class reassigns that string.

Nothing changes for existing users. `tag` and `value` keep their getters, and the encoder and the representer read instances through `tag_text` and `tag_value`, which do not depend on the new attributes. The class gains a `Py_tp_methods` slot, two getset entries and a few lines of documentation. If the package ships a type stub for this class, it should probably list the new members too, and that still has to be checked.

Tests should pin the split for each form: "!circle", "!!str", "!e!circle", "!<urn:shapes:circle>", a bare "urn:shapes:circle", a lone "!", and the near misses "!a.b!c" and "!<circle". For `expand` they should cover a listed handle, an unlisted one, a verbatim tag with an empty dict, a list passed where a dict is expected, and an integer prefix whose TypeError carries the note. One check that assigning to `handle` raises AttributeError would confirm that it is read-only.

@@ -1,8 +1,10 @@
 #include "ffi/tags/tag.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ffi/binding/args.hpp"
@@ -21,6 +23,35 @@
 };
 
 TagObject* as_tag(PyObject* object) { return reinterpret_cast<TagObject*>(object); }
+
+// The two parts of a tag in YAML's notation. The handle is the abbreviation
+// that a %TAG directive can declare; it is empty for a tag written in full.
+struct TagParts {
+  std::string_view handle;
+  std::string_view suffix;
+};
+
+// Whether `c` may stand between the two "!" of a named handle.
+constexpr bool is_handle_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Splits a tag; the parts are views into `tag`. Every text has a split, since
+// the constructor accepts any str:
+//   !circle                 handle "!",   suffix "circle"
+//   !!str                   handle "!!",  suffix "str"
+//   !e!circle               handle "!e!", suffix "circle"
+//   !<urn:shapes:circle>    handle "",    suffix "urn:shapes:circle"
+//   urn:shapes:circle       handle "",    suffix "urn:shapes:circle"
+constexpr TagParts split_tag(std::string_view tag) {
+  if (!tag.starts_with('!')) return {"", tag};
+  if (tag.starts_with("!<") && tag.ends_with('>')) return {"", tag.substr(2, tag.size() - 3)};
+  std::size_t end = 1;
+  while (end < tag.size() && is_handle_char(tag[end])) ++end;
+  const bool closed = end < tag.size() && tag[end] == '!';
+  const std::size_t handle_size = closed ? end + 1 : 1;
+  return {tag.substr(0, handle_size), tag.substr(handle_size)};
+}
 
 PyResult<Ref> allocate(PyTypeObject* type, std::string tag, Ref value) {
   PyObject* object = type->tp_alloc(type, 0);
@@ -78,11 +109,60 @@
   return run_entry([self] { return make_str("QuendrileTag('" + as_tag(self)->tag + "', ...)"); });
 }
 
+// The tag written in full: the handle is replaced by its prefix in `prefixes`,
+// a dict from handle to prefix like the one %TAG directives declare. A tag
+// without a handle is complete already, and one whose handle is not listed is
+// returned as it stands.
+PyObject* tag_expand(PyObject* self, PyObject* prefixes) {
+  return run_entry([&]() -> PyResult<Ref> {
+    if (!PyDict_Check(prefixes)) {
+      PyErr_Format(PyExc_TypeError, "expand() argument must be a dict, not '%.200s'",
+                   Py_TYPE(prefixes)->tp_name);
+      return python_error();
+    }
+    const std::string& tag = as_tag(self)->tag;
+    const TagParts parts = split_tag(tag);
+    if (parts.handle.empty()) return make_str(parts.suffix);
+
+    PyResult<Ref> handle = make_str(parts.handle);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(prefixes, handle->get(), &found) < 0) return python_error();
+    Ref prefix = Ref::steal(found);
+    if (!prefix) return make_str(tag);
+
+    // The note names the handle, so a bad entry can be found in the dict.
+    PyResult<std::string> expanded = noting_argument(read_str(prefix.get()), parts.handle);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    expanded->append(parts.suffix);
+    return make_str(*expanded);
+  });
+}
+
+constexpr const char kExpandDoc[] =
+    "expand($self, prefixes, /)\n--\n\n"
+    "The tag written in full, as a str.\n\n"
+    "prefixes is a dict from handle to prefix, like the one %TAG directives\n"
+    "declare. A tag whose handle is not in it is returned unchanged.";
+
+PyMethodDef tag_methods[] = {
+    {"expand", tag_expand, METH_O, kExpandDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* get_tag(PyObject* self, void*) {
   const std::string& tag = as_tag(self)->tag;
   return PyUnicode_FromStringAndSize(tag.data(), static_cast<Py_ssize_t>(tag.size()));
 }
 
+PyObject* get_handle(PyObject* self, void*) {
+  return run_entry([self] { return make_str(split_tag(as_tag(self)->tag).handle); });
+}
+
+PyObject* get_suffix(PyObject* self, void*) {
+  return run_entry([self] { return make_str(split_tag(as_tag(self)->tag).suffix); });
+}
+
 PyObject* get_value(PyObject* self, void*) {
   PyObject* value = as_tag(self)->value;
   return Py_NewRef(value != nullptr ? value : Py_None);
@@ -91,6 +171,8 @@
 PyGetSetDef tag_getset[] = {
     {"tag", get_tag, nullptr, "The tag text, for example \"!mytag\".", nullptr},
     {"value", get_value, nullptr, "The tagged value itself.", nullptr},
+    {"handle", get_handle, nullptr, "The tag's handle, for example \"!\" or \"!e!\"; empty without one.", nullptr},
+    {"suffix", get_suffix, nullptr, "The tag's text after the handle, or inside \"!<...>\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -101,7 +183,9 @@
     "A custom-tagged YAML value.\n\n"
     "Returned by loads when OPT_PASSTHROUGH_TAG is set and a tag has no handler;\n"
     "accepted by dumps, which writes the tagged value back out. Holds the tag\n"
-    "(for example \"!mytag\") and the resolved inner value.";
+    "(for example \"!mytag\") and the resolved inner value.\n\n"
+    "The handle and suffix attributes give the two parts of the tag, and\n"
+    "expand(prefixes) returns the tag written in full.";
 
 PyType_Slot tag_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(tag_new)},
@@ -109,6 +193,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(tag_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(tag_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(tag_repr)},
+    {Py_tp_methods, tag_methods},
     {Py_tp_getset, tag_getset},
     {Py_tp_doc, const_cast<char*>(kTagDoc)},
     {0, nullptr},
